Solid rectangles, triangle shapes and label textures are sent to the renderer even when they lie wholly outside the clip in force, and they count as draws although nothing of them shows. They should be skipped and left out of the last frame's draw count, so that shapes scrolled off the screen cost little. What appears on the screen must not change.

FillCanvasRect, FillTriangles and DrawTexture never ask whether their output can be seen. FillCanvasRect returns early only for a colour without alpha, FillTriangles only for that or for fewer than three points, and DrawTexture goes straight to SDL_RenderCopyF. A shape far above the screen therefore has its vertices built and handed over, only to be clipped away. For blended triangles on the software path this probably also runs SDL's queue first, which is wasted work.

The class already declares OutOfSight, which tells whether nothing of a screen rectangle reaches the part of the screen that the clip leaves. I use it in all three functions, with angle 0 and an empty pivot because none of them turns what it draws. FillCanvasRect has its ScreenRect from ToScreen and DrawTexture receives one, so each needs a single test. FillTriangles has only points, so a small local helper, BoundsOf, computes their upright bounding rectangle. The existing guard ensures at least three points before BoundsOf reads the first one.

I considered dropping individual triangles that miss the clip, which would save more on a long line. However, FillBlendedTriangles treats two triangles that make an upright rectangle as that rectangle, so removing one of a pair could change pixels along the diagonal. Testing the bounds of the whole shape avoids that: either every triangle is handed over as today, or none is. The cost is one pass over the points, and a shape with a single visible corner is still drawn in full.

Take a clip covering a 540 by 960 screen and the points (600, 10), (620, 10) and (600, 30). Today they pass the guard, become vertices and add one to lastFrameDraws. With the check, BoundsOf gives x 600, y 10, width 20 and height 20, which lies right of the screen, so FillTriangles returns before it touches the vertex scratch or the counter. With the points (-10, 5), (10, 5) and (-10, 25), the bounds start at x -10 and are 20 wide, so they reach x 10 and the shape is drawn as before. CopyMissesArea, on which OutOfSight should rest, is documented to err toward false, so a shape close to an edge is drawn rather than lost. That matters because SDL cuts coordinates to whole pixels.

The visible consequence is that lastFrameDraws no longer includes these graphics, which fits its description as the graphics drawn in the last frame. Labels still ask TextFor for their texture before DrawTexture, so text caching is not affected. A test should pin down that a rectangle, a triangle shape and a label wholly outside the clip leave lastFrameDraws unchanged, that each of them adds one when it overlaps an edge, and that the frame's pixels in the overlapping case are the same as without the check.

@@ -286,6 +286,8 @@
 void DrawContext::FillCanvasRect(const Rect& canvas, Color color) {
   if (color.a <= 0) return;
   ScreenRect r = ToScreen(canvas);
+  // Nothing of it would show: it is neither filled nor counted.
+  if (OutOfSight(r, 0, {})) return;
   SDL_FRect fr{r.x, r.y, r.w, r.h};
   const Uint8 alpha = Channel(color.a);
   SDL_SetRenderDrawBlendMode(sdl_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -364,8 +366,29 @@
   ++stats_.lastFrameDraws;
 }
 
+namespace {
+
+/// The smallest upright rectangle that holds all of `points` (at least one).
+DrawContext::ScreenRect BoundsOf(const std::vector<Vec2>& points) {
+  float x0 = points[0].x, y0 = points[0].y;
+  float x1 = x0, y1 = y0;
+  for (Vec2 p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 void DrawContext::FillTriangles(const std::vector<Vec2>& screenPoints, Color color) {
   if (color.a <= 0 || screenPoints.size() < 3) return;
+  // The shape is skipped as a whole or not at all: two triangles that make
+  // an upright rectangle are filled together, and leaving one of them out
+  // could change the pixels along their shared edge.
+  if (OutOfSight(BoundsOf(screenPoints), 0, {})) return;
   SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
   std::vector<SDL_Vertex>& verts = vertexScratch_;
   verts.clear();
@@ -383,6 +406,8 @@
 }
 
 void DrawContext::DrawTexture(SDL_Texture* texture, const ScreenRect& dst, uint8_t alpha) {
+  // A label scrolled out of the clip is neither copied nor counted.
+  if (OutOfSight(dst, 0, {})) return;
   SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
   SDL_SetTextureAlphaMod(texture, alpha);
   SDL_RenderCopyF(sdl_, texture, nullptr, &d);
